The canvas tests judge a drawn shape by a few sampled pixels. A rectangle with a stray column, a frame with a gap, or a focus frame whose second drawing misses some dots could pass. Let the tests check how many pixels of a colour lie in an area or on the whole sheet. Use this for the filled rectangle, the outline-only rectangle, the brush frame and the focus frame, including that a second focus frame leaves the sheet entirely white. The text test should use the same means instead of its own. Keep every existing check.

Sheet offers its tests a canvas through c() and a single-pixel reader through At(x, y). Anything about an area therefore has to be written out pixel by pixel or sampled. The shape checks sample. After Rectangle(2, 2, 12, 12) the test looks at (2, 2) and (11, 11) for the edge, at (12, 12) for the outside and at (6, 6) for the inside. Those are well chosen points, but only three of them are pixels of a figure that covers a hundred.

The weakness shows with a concrete fault. Suppose the rectangle also painted column 12 for rows 2 to 10. The pixel (12, 12) would stay white and the other three samples would be right, so the present checks would all pass. Under exact counts, the white total for the 40 by 30 sheet has to be 1200 less 100, that is 1100. With nine stray pixels it would be 1091, and the test would fail. If the stray pixels were blue, the expected 36 blue pixels would be 45 as well.

The focus frame has the same problem in a sharper form. DrawFocusRect is called twice with Rect(5, 10, 25, 20), and afterwards only (5, 10) is read back. If the second call failed to restore the dot at (7, 10), the present check would still see white at (5, 10) and pass. A count of white over the whole sheet would give 1199 instead of 1200. The point of drawing the frame twice is that it disappears completely, so the whole sheet is the right thing to look at.

The text test already needs area checks, and it has a local count lambda for them. That lambda takes a colour and the bounds in the order x0, x1, y0, y1, while TRect and Rect use left, top, right, bottom. I prefer to move this ability into Sheet rather than copy the lambda into two more tests. Sheet already owns the bitmap and At, so a Count member needs nothing else. Taking a TRect also means that a test can pass the same kind of bounds it gives to FrameRect or TextRect, with right and bottom exclusive in both.

I want two forms of Count: one for a given rectangle and one for the whole sheet. The second takes its bounds from the bitmap's own Width and Height, so it stays right for a sheet of another size. It delegates to the first, so there is only one loop. Comparing every pixel with a full reference picture would be stricter still, but it would need a second way to describe each shape. A count together with the existing sampled positions is easier to read and still catches stray or missing pixels.

The expected numbers follow from the bounds. A 10 by 10 shape with a one-pixel edge has an 8 by 8 interior, which leaves 100 less 64, or 36, pixels for the ring. The first rectangle must therefore give 36 blue and 64 yellow pixels. The second one, from (20, 2) to (30, 12) with a clear brush, must add another 36 blue pixels and leave the yellow total at 64. White then falls to 1064, which proves that the outline-only shape touches nothing but its ring. These totals have to be taken directly after each Rectangle call, before later drawing changes the sheet.

FrameRect with Rect(20, 15, 30, 25) has the same dimensions, so it must give 36 green pixels. I also count white in Rect(21, 16, 29, 24), which is the interior, and expect 64. The single sample at (25, 20) stays, but it could not notice a frame that is two pixels thick. The count over the interior does.

For the focus frame I avoid pinning the exact number of dots. The drawing layer documents that every other pixel of the border is inverted, but the phase at the corners is a detail I do not want to fix in a test beyond what (5, 10) and (6, 10) already say. Instead, the interior Rect(6, 11, 24, 19) must hold 18 times 8 white pixels, and the black count inside the frame's bounds must equal the black count on the whole sheet. Together these say that the dots lie on the border and nowhere else.

The text checks keep their meaning; only the order of the bounds changes. For instance, count(clRed, 2, 12, 20, 40) becomes a count over Rect(2, 20, 12, 40), which is the same 10 by 20 area. The boxes around the two "WWWW" strings are each used for both red and yellow, so I give them names instead of repeating the TextWidth expression. I keep these comparisons as zero or more than zero, because exact glyph pixels depend on the font rendering.

The cost is small. A full count reads 1200 pixels through the canvas, and only a handful of such counts are needed. Reading pixels does not alter the picture, so the checks that follow each count see the same sheet as before. No existing check is weakened, and the sampled pixels remain useful because they say where a colour belongs, which a total alone cannot.

@@ -31,6 +31,16 @@
     }
     TCanvas* c() { return bmp.Canvas(); }
     TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
+    // Counts the pixels of one colour inside r, whose right and bottom are exclusive.
+    int Count(TColor colour, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    // The same over the whole sheet, which also finds pixels drawn where none belong.
+    int Count(TColor colour) { return Count(colour, Rect(0, 0, bmp.Width(), bmp.Height())); }
     TBitmap bmp;
 };
 
@@ -42,6 +52,11 @@
     // Bounds include the left and top but not the right and bottom: this rectangle covers pixels 2
     // to 11, with the pen edge on 2 and on 11.
     c->Rectangle(2, 2, 12, 12);
+    // The 10 by 10 shape is a ring of 36 edge pixels round an 8 by 8 interior, and the rest of
+    // the sheet stays white.
+    EXPECT_EQ(s.Count(clBlue), 36);
+    EXPECT_EQ(s.Count(clYellow), 8 * 8);
+    EXPECT_EQ(s.Count(clWhite), 40 * 30 - 10 * 10);
     EXPECT_EQ(s.At(2, 2), clBlue);
     EXPECT_EQ(s.At(11, 11), clBlue);  // the right and bottom edges are inside
     EXPECT_EQ(s.At(12, 12), clWhite);
@@ -49,6 +64,10 @@
     // With the brush clear, the interior at (25, 6) keeps the sheet's white.
     c->Brush()->SetStyle(bsClear);  // only the outline
     c->Rectangle(20, 2, 30, 12);
+    // A second ring of 36 blue pixels is all that is added.
+    EXPECT_EQ(s.Count(clBlue), 2 * 36);
+    EXPECT_EQ(s.Count(clYellow), 8 * 8);
+    EXPECT_EQ(s.Count(clWhite), 40 * 30 - 10 * 10 - 36);
     EXPECT_EQ(s.At(20, 5), clBlue);
     EXPECT_EQ(s.At(25, 6), clWhite);
     // Only the brush fills now, so even the corner pixel (2, 15) is red.
@@ -59,6 +78,9 @@
 
     c->Brush()->SetColor(clGreen);
     c->FrameRect(Rect(20, 15, 30, 25));  // a one-pixel frame in the brush
+    // This ring has 36 pixels too, and the 8 by 8 area inside it stays white.
+    EXPECT_EQ(s.Count(clGreen), 36);
+    EXPECT_EQ(s.Count(clWhite, Rect(21, 16, 29, 24)), 8 * 8);
     EXPECT_EQ(s.At(20, 20), clGreen);
     EXPECT_EQ(s.At(29, 24), clGreen);
     EXPECT_EQ(s.At(25, 20), clWhite);
@@ -113,8 +135,12 @@
     // white.
     EXPECT_EQ(s.At(5, 10), clBlack);
     EXPECT_EQ(s.At(6, 10), clWhite);
+    // The dots lie on the border alone: the inside stays white and no dot falls outside.
+    EXPECT_EQ(s.Count(clWhite, Rect(6, 11, 24, 19)), 18 * 8);
+    EXPECT_EQ(s.Count(clBlack, Rect(5, 10, 25, 20)), s.Count(clBlack));
     c->DrawFocusRect(Rect(5, 10, 25, 20));
     EXPECT_EQ(s.At(5, 10), clWhite);
+    EXPECT_EQ(s.Count(clWhite), 40 * 30);  // every dot is gone
     // With no clip region set, ClipRect spans the whole 40 by 30 bitmap.
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 40, 30));
 }
@@ -138,28 +164,21 @@
     // An opaque brush fills behind the text; a clear one does not.
     c->Brush()->SetColor(clYellow);
     c->TextOut(2, 2, "WWWW");
-    // Counts the pixels of one colour in the box x0 to x1, y0 to y1, ends excluded, that the text
-    // was drawn into.
-    auto count = [&](TColor colour, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += s.At(x, y) == colour;
-        return n;
-    };
     // Both the font's red and the opaque brush's yellow appear inside the text box.
-    EXPECT_GT(count(clYellow, 2, 2 + c->TextWidth("WWWW"), 2, 2 + one.cy), 0);
-    EXPECT_GT(count(clRed, 2, 2 + c->TextWidth("WWWW"), 2, 2 + one.cy), 0);
+    const TRect opaqueBox = Rect(2, 2, 2 + c->TextWidth("WWWW"), 2 + one.cy);
+    EXPECT_GT(s.Count(clYellow, opaqueBox), 0);
+    EXPECT_GT(s.Count(clRed, opaqueBox), 0);
     c->Brush()->SetStyle(bsClear);
     c->TextOut(60, 2, "WWWW");
-    EXPECT_EQ(count(clYellow, 60, 60 + c->TextWidth("WWWW"), 2, 2 + one.cy), 0);
-    EXPECT_GT(count(clRed, 60, 60 + c->TextWidth("WWWW"), 2, 2 + one.cy), 0);
+    const TRect clearBox = Rect(60, 2, 60 + c->TextWidth("WWWW"), 2 + one.cy);
+    EXPECT_EQ(s.Count(clYellow, clearBox), 0);
+    EXPECT_GT(s.Count(clRed, clearBox), 0);
 
     // TextRect keeps the text inside its rectangle.
     c->TextRect(Rect(2, 20, 12, 40), 2, 20, "WWWWWWWW");
-    EXPECT_GT(count(clRed, 2, 12, 20, 40), 0);
+    EXPECT_GT(s.Count(clRed, Rect(2, 20, 12, 40)), 0);
     // Eight Ws are wider than the 10-pixel rectangle, so no red may reach past x = 12.
-    EXPECT_EQ(count(clRed, 12, 120, 20, 40), 0);
+    EXPECT_EQ(s.Count(clRed, Rect(12, 20, 120, 40)), 0);
 }
 
 TEST(TCanvas, PicturesAndCanvasesAreCopiedInWholeOrStretched) {
